The explorer window tests spend most of their effort on trees that no check looks at. The test that closes the window during a long build first has the window build the whole tree of 3000 added debts, once for F5 and once again for the Debts option, only to throw it away. The picture panel and popup test also goes back to views it has already covered. Make these tests cheaper: the large tree should be built only by the build that is cut short, and repeated view switches should go. Every present check must keep its strength.

The expensive part of these tests is building trees, and the costliest tree is the one in ClosingTheWindowStopsALongBuildAndHidesTheProgressBar. That test inserts 3000 debts first and calls Open() afterwards, inside a loop over byKey. Each pass therefore begins with a complete build of the Debts view, which by the test's own arithmetic is 1 + 4 + 3 + 3000, or 3008 nodes. No check looks at that first tree. It exists only because the rows are already there when the window opens.

The pass for the option is worse than the pass for F5. It opens the window, which builds the 3008 nodes, then clicks Option1(2) to leave the Debts view, and only then clicks Option1(0) to start the build under test. The large tree is built and dropped before the interesting part begins, and view 2 is built over the enlarged book as well.

The present order also forces extra logic into the timer. Because the tree already holds more than 1000 nodes, the count alone cannot tell an old tree from a new one. The cleared flag solves that by waiting until the count has fallen below 10. It is correct, but it is needed only because the window was opened on the large book.

The remedy is to reverse the order: open the window on the small book, add the rows, then start the build. An open window does not pick up new rows by itself. F5RebuildsTheViewOnlyWithoutShiftKeys already depends on this, since it inserts a contact after Open() and expects its node only after a plain F5. So the tree stays small until the build under test starts, and that build is the only one that reads the 3000 debts for the Debts view.

Take the F5 case with values. Today the tree holds 3008 nodes after Open(), F5 clears it, the timer sees a count below 10 and sets cleared, and the window closes at some count over 1000. With the new order the tree holds 8 nodes when F5 is pressed, the timer ignores every count up to 1000, and the window closes at the first count above that which it sees. The value stored in built comes from the same build in both cases, but the 3008 nodes before it are gone.

Once the tree starts small, cleared has no work left, and a count over 1000 can only mean that the new build is running. I do not want to rely on that silently, so an ASSERT_LT checks that the tree has fewer than 1000 nodes before the rows go in. If somebody later moves the insert back in front of Open(), the assertion fails at once instead of letting the timer close the window on an old tree.

Both starts need a small book at the beginning, and one loop cannot provide that by itself, because the first pass leaves its 3000 rows behind. Deleting them between passes would work, but it would write to the database directly after an aborted build and add one more thing that can go wrong. Two tests are simpler, because the fixture's SetUp gives each one a fresh book. The price is one more SetUp of a few rows and a second run of the insert statement, which is probably far less than two complete builds of 3008 nodes with their widgets.

The shared part moves into a small fixture derived from ExplorerTest, because it needs the protected Sql method. CloseInsideBuild takes the open window and a std::function that starts the build, so the two tests differ only in how they start it. That requires the <functional> header. The QPointer and the timer keep their roles, since the window still unloads itself inside its own build and must not be reached through the reference afterwards.

The checks after the build stay as strong as they are. The build must let the timer run, it must stop short of 3008 nodes, the window must no longer be loaded, the progress bar must be hidden, and a window that still exists must have gained no node since it was unloaded. I considered lowering the 3000 rows as a cheaper shortcut, but that would narrow the margin between the threshold of 1000 and the full tree, and so weaken the proof that the build was cut short.

The option test still clicks Option1(2) before it clicks Option1(0), because the build has to come from a change of view. The difference is that this first change now happens while the book is small. Storing the other view in the settings before opening would save one more small build, but the click is what a user does and its cost on a book this size is negligible.

The second place is the test for the picture panel and the popup. Its outer loop runs over popup and its inner loop over the cases, and the window remembers its view from one case to the next. As the present comment says, the popup pass starts in the view a former case left. The last cases belong to view 2, so that pass has to switch back and go through the views again, and each switch replaces a tree that was built moments before.

Swapping the two loops removes that second trip. Each case runs through the panel and then the popup before the next case begins. For the last case, b1001d10 in view 2, the popup window today opens in view 2 because the case before it used that view, and it will still do so because the panel pass of the same case just left it. The gain is at the start of the popup pass, where the windows no longer go back to views that are finished.

I considered sharing one window between several cases, which would save more. The popup pass sends QTest::mousePress without a release, however, so a shared window would carry a pressed button into the next case. The client window that opens in between could also change the focus. A separate window per case keeps the cases independent, so I leave that as it is and save only the repeated switches.

A test should also pin the order, because a case added in the wrong place would bring the switches back without any failure. I count the option clicks in switches and expect at most 3, one for each of the views 0, 1 and 2 in the table. This also sharpens the test a little, since a window that forgot view 2 between passes would exceed that number. The bound allows a click for the very first window too, so it does not depend on the view in which that window opens.

@@ -3,11 +3,14 @@
  * contents: which client and debt open in the client database, when F5 rebuilds, how a build ends
  * when its window closes, which view is remembered, and which labels may be edited. Settings
  * outlive a window, so a new one can start in the view the last one left. Loops therefore unload
- * and delete their windows before the next pass, and set the view they need.
+ * and delete their windows before the next pass, and set the view they need. Building a tree of
+ * thousands of nodes is slow, so a test that needs a long build opens its window on the small book
+ * and adds the rows afterwards.
  */
 #include "tests/explorer/ExplorerFixture.h"
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,14 +46,20 @@
         {2, "i1001z1", "", "Ann Lee", ""},
         {2, "b1001d10", "", "Ann Lee", "Invoice A-1"},
     };
-    for (const bool popup : {false, true}) {
-        for (const Case& c : cases) {
+    // Every switch of the view throws away the tree the window has just built. The cases therefore
+    // stand in the order of their views (0, 1, 2), and each one runs through the panel and the popup
+    // before the next begins.
+    int switches = 0;
+    for (const Case& c : cases) {
+        for (const bool popup : {false, true}) {
             SCOPED_TRACE(std::string(popup ? "popup " : "panel ") + c.node + " " + c.item);
             frmExplorerStyle& explorer = Open();
-            // The window may open in the view a former case left, as at the start of the popup
-            // pass, so the option is clicked only when it is not already on.
-            if (!explorer.Option1(c.view).Value())
+            // The window opens in the view the one before it left, so the option is clicked only
+            // when it is not already on, which is at most once for each view.
+            if (!explorer.Option1(c.view).Value()) {
                 QTest::mouseClick(explorer.Option1(c.view).widget(), Qt::LeftButton);
+                ++switches;
+            }
             ClickNode(c.node);
             explorer.ClientTree.SetFocus();
             QWidget* pane = explorer.ClientTree.tree()->viewport();
@@ -84,6 +93,8 @@
             ui::DeleteUnloadedForms();
         }
     }
+    // More switches mean that a case stands outside its view's group, or that a view was forgotten.
+    EXPECT_LE(switches, 3);
 }
 
 TEST_F(ExplorerTest, F5RebuildsTheViewOnlyWithoutShiftKeys) {
@@ -100,29 +111,27 @@
     EXPECT_TRUE(explorer.ClientTree.Nodes().Find("p5"));
 }
 
-TEST_F(ExplorerTest, ClosingTheWindowStopsALongBuildAndHidesTheProgressBar) {
-    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Debts (ContactID, DebtAmount, [Amount Due], InvoiceNum, Paid) "
-        "SELECT 4, 1, 1, 'X-' || i, 0 FROM n");
-    // The build starts from F5, or from clicking the Debts option in another view.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "F5" : "option");
-        frmExplorerStyle& explorer = Open();
-        if (!byKey)
-            QTest::mouseClick(explorer.Option1(2).widget(), Qt::LeftButton);
+// A long build of the Debts view that ends early because its window closes.
+class ExplorerLongBuildTest : public ExplorerTest {
+protected:
+    // Adds 3000 debts to the book, runs `startBuild`, which has to start a build of the Debts view
+    // in the given open window, and closes the window inside that build. The rows go in only after
+    // the window was opened, so the one build that reads them is the one that is cut short.
+    void CloseInsideBuild(frmExplorerStyle& explorer, const std::function<void()>& startBuild) {
+        // The window still shows the small book. A count over 1000 can therefore come only from
+        // the build that `startBuild` begins, and the timer below needs no other sign of it.
+        ASSERT_LT(explorer.ClientTree.Nodes().Count(), 1000);
+        Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO Debts (ContactID, DebtAmount, [Amount Due], InvoiceNum, Paid) "
+            "SELECT 4, 1, 1, 'X-' || i, 0 FROM n");
         // The window unloads itself inside its own build and may be deleted at any point after
         // that, so it is watched through a QPointer and not through the reference.
         QPointer<frmExplorerStyle> alive(&explorer);
         int built = -1;
-        bool cleared = false; // the build has begun again from an empty tree
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The tree is already full from Open, with over 1000 nodes, so the count alone would
-            // close the window too early. Falling below 10 first shows that the new build is
-            // running.
-            cleared = cleared || (alive && alive->ClientTree.Nodes().Count() < 10);
-            if (alive && cleared && alive->ClientTree.Nodes().Count() > 1000) {
+            if (alive && alive->ClientTree.Nodes().Count() > 1000) {
                 // Stopped before Unload, so that the timer cannot fire again should Unload process
                 // events.
                 closer.stop();
@@ -131,10 +140,7 @@
             }
         });
         closer.start();
-        if (byKey)
-            QTest::keyClick(explorer.ClientTree.widget(), Qt::Key_F5);
-        else
-            QTest::mouseClick(explorer.Option1(0).widget(), Qt::LeftButton);
+        startBuild();
         // Stays at -1 if the timer never ran during the build, which means the build must let
         // events through.
         EXPECT_GT(built, 1000);
@@ -149,6 +155,23 @@
         }
         ui::DeleteUnloadedForms();
     }
+};
+
+TEST_F(ExplorerLongBuildTest, ClosingTheWindowStopsABuildFromF5AndHidesTheProgressBar) {
+    frmExplorerStyle& explorer = Open();
+    CloseInsideBuild(explorer, [&] {
+        QTest::keyClick(explorer.ClientTree.widget(), Qt::Key_F5);
+    });
+}
+
+TEST_F(ExplorerLongBuildTest, ClosingTheWindowStopsABuildFromTheOptionAndHidesTheProgressBar) {
+    frmExplorerStyle& explorer = Open();
+    // The build has to come from a change of view, so the window goes to another view first, while
+    // the book is still small.
+    QTest::mouseClick(explorer.Option1(2).widget(), Qt::LeftButton);
+    CloseInsideBuild(explorer, [&] {
+        QTest::mouseClick(explorer.Option1(0).widget(), Qt::LeftButton);
+    });
 }
 
 TEST_F(ExplorerTest, TheChosenViewIsRememberedAndAStrangeOneGivesTheDebtsView) {
